The dBASE fuzz target walks a table and reads its values, but it checks the result only for valid UTF-8. The record count is thrown away, and after going back to the bookmark the target reads nothing. A damaged table could therefore give a count that disagrees with the walk, wrong record numbers, or a bookmark that leads to another record, and the run would still pass. The target should treat such contradictions as bugs, including a wrong step forward from the bookmark. Refused values must stay acceptable, and existing inputs must keep their meaning.

The target opens arbitrary bytes as a TTable, calls RecordCount, walks from First to Eof and reads each field. The only result it judges is whether a text from Value is valid UTF-8. It discards what RecordCount returns, and it calls GotoBookmark just before freeing the bookmark and closing the table. Those calls can expose a crash or a sanitizer report, but a plausible wrong answer passes unnoticed.

That matters because wrong answers are a likely failure for this kind of reader. A TTable skips deleted records, numbers only the live ones, and counts by passing over the deletion marks separately from the walk. Counting and walking are thus two routes to the same fact, and damaged bytes are where they are most likely to diverge. TDataSet documents that RecordCount is exact, that RecNo is 1-based, that the record stays when Next passes the last one, and that a bookmark shows the very record it was taken on. I can use these promises as the oracle without knowing anything about the file format.

Take a table with three records whose middle one is deleted. The walk visits two records, with RecNo 1 and 2. If RecordCount wrongly returned 3, the present lines would ignore it and the input would pass. With the new lines, count holds 3 and walked ends at 2, so the process aborts and libFuzzer keeps the input. With the correct count of 2, the target goes on to the bookmark. It expects RecNo 2 with the same texts, calls Next, and expects to remain on record 2, because kept holds two records and its last entry is the second.

For a table with four live records, the bookmark is again taken on the second. Today GotoBookmark could land on the first or the fourth and nothing would show it. Now the target compares the record number and the texts with those saved during the walk. It then calls Next and expects record 3 with the third record's texts. This second step is worth having because a reader could restore the visible record correctly and still continue from the wrong position in the file.

To compare records, I need to read one in the same way during the walk and after the bookmark. I therefore move the field loop into readRecord, which keeps the UTF-8 check and the catch for EDatabaseError. It returns one optional text per field, and a refused value leaves its entry empty. A value that is refused on both readings compares equal, while one that is refused only once is a contradiction. I do not compare exception messages, since the promise concerns the record and not the wording of its errors.

I compare the results of AsString instead of the Variant values. Variant has an equality operator, but a double read from arbitrary bytes might be NaN, which does not equal itself, and that would probably report a sound reader as broken. The texts avoid this problem. The cost is that a null and an empty text look alike, which I accept for a check that must not raise false alarms.

Saving every record would make the comparison broader, but memory would then grow with the table, and fuzzing depends on cheap iterations. Only the first three records are needed: the bookmarked second record and the one after it are compared, and keeping the first makes the indices simple. Every record is still read once during the walk, as now, and the bookmark adds at most two more readings.

Several small cases need care. An empty table leaves walked at 0, and RecNo is documented as 0 without a current record, so the check after the loop holds. With fewer than two records the bookmark stays empty, GotoBookmark does nothing, and the comparisons are skipped. RecordCount may raise EDatabaseError, so count is optional and is compared only when a number came back. Errors thrown by First, Next or GotoBookmark themselves still escape as they do today.

The two length bytes and the split between table and memo file stay as they are, so saved inputs keep their meaning. The opening comment lists what counts as a bug, so it has to mention the new contradictions. Useful seeds are tables with zero, one, two and four live records, plus one with a deleted record between live ones. All of them should finish without an abort. The new checks rest on the documented contract of the data set, so an abort on any other input points to a reader that breaks that contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dBASE reader: arbitrary bytes become a table (and a memo file), which
 // is opened as a TTable and walked, reading every value. A damaged file may be refused or give
 // errors on values (EDatabaseError); anything else (a crash, a sanitizer report, another
-// exception, a hang, a text that is not valid UTF-8) is a bug.
+// exception, a hang, a text that is not valid UTF-8, a record count, a record number or a bookmark
+// that contradicts the walk) is a bug.
 //
 // Input layout: two bytes (little-endian) give the length n of the table; the next n bytes are
 // the .dbf, the rest the memo file (written as .dbt and .fpt). Inputs shorter than two bytes are
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/field.h"
@@ -30,6 +33,30 @@
 void write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Ends the process when a promise of the data set is broken, so that libFuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The text of every field in one record; nothing for a value that is refused.
+using RecordTexts = std::vector<std::optional<std::string>>;
+
+RecordTexts readRecord(const tabulix::data::TTable& table) {
+    RecordTexts texts;
+    for (const tabulix::data::TField* field : table.FieldList()) {
+        std::optional<std::string>& text = texts.emplace_back();
+        try {
+            // Whatever the bytes, a text reaches the caller as valid UTF-8.
+            const tabulix::automation::Variant value = field->Value();
+            const std::string* raw = value.getIf<std::string>();
+            require(!raw || tabulix::framework::utf8::isValid(*raw));
+            text = field->AsString();
+        } catch (const tabulix::data::EDatabaseError&) {
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,25 +81,33 @@
     } catch (const EDatabaseError&) {
         return 0;
     }
+    std::optional<std::int64_t> count;
     try {
-        table.RecordCount();
+        count = table.RecordCount();
     } catch (const EDatabaseError&) {
     }
     TBookmark mark;
+    // The first three records, to compare with what the bookmark on the second leads back to.
+    std::vector<RecordTexts> kept;
+    std::int64_t walked = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-        if (mark.IsEmpty() && table.RecNo() == 2) mark = table.GetBookmark();
-        for (TField* field : table.FieldList()) {
-            try {
-                // Whatever the bytes, a text reaches the caller as valid UTF-8.
-                const tabulix::automation::Variant value = field->Value();
-                const std::string* text = value.getIf<std::string>();
-                if (text && !tabulix::framework::utf8::isValid(*text)) std::abort();
-                field->AsString();
-            } catch (const EDatabaseError&) {
-            }
-        }
+        ++walked;
+        require(table.RecNo() == walked);
+        if (walked == 2) mark = table.GetBookmark();
+        const RecordTexts texts = readRecord(table);
+        if (walked <= 3) kept.push_back(texts);
     }
+    // Past the last record the cursor stays on it; a count, when given, is exact.
+    require(table.RecNo() == walked);
+    require(!count || *count == walked);
     table.GotoBookmark(mark);
+    if (!mark.IsEmpty()) {
+        require(table.RecNo() == 2 && readRecord(table) == kept[1]);
+        // On to the third record, or staying on the second when that is the last.
+        table.Next();
+        require(table.RecNo() == static_cast<std::int64_t>(kept.size()));
+        require(readRecord(table) == kept.back());
+    }
     table.FreeBookmark(mark);
     table.Close();
     return 0;
